When the stale-value check in the node map walk fails, it does not say what the first walk read, so a kept value looks like any other wrong one. The check also passes when it compared no feature. Failures should give the first walk's value, and an empty comparison should fail.

The test walks the caching node map once, changes things, walks it again as `after`, and compares that walk with `truth` from a fresh node map. The first walk goes straight into `expect_clean` as a temporary, so its values are gone by the time the comparison runs. A mismatch therefore prints the cached value and the fresh value under the text "is stale", but it cannot show where the cached value came from. The loop also skips each feature that the second fresh walk lacks or reads differently, and nothing counts the features that remain.

I keep the first walk in a local `before` and look the feature up there when a message is built. Suppose `Width` reads "1920" on the first walk, "1920" in `after` and "640" in `truth`. Today the failure shows 1920 against 640. With the new lines it also says that the first walk read "1920", which points to a cache entry that was never invalidated. If `after` held "800" instead, the same message would show that the value was cached later, between the two walks. I prefer printing the value to printing a verdict such as "kept from the first walk", because a stale value may also come from a read between the walks, and a verdict would hide that.

A feature may be missing from the first walk, for example because it only becomes readable after a selector moves. The message then says "nothing" without quotes, while an empty string value appears as a pair of quotes, so the two cases stay distinct. The branch for a feature missing from `after` gets the same addition, since it helps to know whether the caching node map could read that feature earlier.

For the empty comparison, I count the features that pass the skip condition and expect more than zero after the loop. If `again.values` were empty, every feature would be skipped and the loop would pass today; with the count, the test fails. Every module probably has identifying features that keep their value between two reads, so the expectation should hold for each parameter combination. I do not set a higher minimum, because the number of stable features depends on the module and the registry. The equality check and the skip condition keep their meaning.

@@ -120,7 +120,8 @@
     ASSERT_NE(hPort, nullptr);
     auto cached = node_map(hPort);
     ASSERT_NE(cached, nullptr);
-    expect_clean(cached->walk(), "first walk", test_device);
+    const NodeMapWalk before = cached->walk();
+    expect_clean(before, "first walk", test_device);
 
     if (module == Module::remote_device) {
         ASSERT_NO_FATAL_FAILURE(change_the_image_format(*cached));
@@ -137,16 +138,26 @@
     ASSERT_TRUE(fresh && other);
     const NodeMapWalk truth = fresh->walk();
     const NodeMapWalk again = other->walk();
+    // What the first walk read tells a value kept from before the changes from one cached during them.
+    const auto at_first = [&before](const std::string& name) {
+        const auto first = before.values.find(name);
+        return first == before.values.end() ? "nothing" : "\"" + first->second + "\"";
+    };
+    int compared = 0;
     for (const auto& [name, value] : truth.values) {
         if (const auto repeat = again.values.find(name); repeat == again.values.end() || repeat->second != value)
             continue;
+        ++compared;
         const auto seen = after.values.find(name);
         if (seen == after.values.end()) {
-            ADD_FAILURE() << name << " was not read through the caching node map";
+            ADD_FAILURE() << name << " was not read through the caching node map; the first walk read "
+                          << at_first(name);
         } else {
-            EXPECT_EQ(seen->second, value) << name << " is stale in the caching node map";
+            EXPECT_EQ(seen->second, value) << name << " is stale in the caching node map; the first walk read "
+                                           << at_first(name);
         }
     }
+    EXPECT_GT(compared, 0) << "no feature read the same through both fresh node maps";
 }
 
 INSTANTIATE_TEST_SUITE_P(AllTypes, EveryNodeMap, testing::Combine(testing::ValuesIn(registries), testing::ValuesIn(modules)),
